The number and text header offers six ways to write a double, but its tests cover only three: the debug, plain number and JSON texts. The text for numbers in messages, the display text, and the form that reading errors use for a float they found have no checks here. They differ from the covered forms only in small ways, such as the sign of zero, a trailing .0 or a plus sign in the exponent. Please pin their exact output at those points, and check that appending keeps the text already in the string.

The comment at the top of this file says that three double formatters are fed overlapping edge values, so that the differences between them stay fixed. That is a good purpose, but the header declares six such formatters. Besides debug_f64, number_text and json_f64, there are message_number, display_f64 and append_found_f64. For those three, nothing here fixes the output.

The gap matters because the forms are so close to each other. Somebody who tidies the formatting code could easily route one form through another and get the same text for most inputs. Ordinary values such as 0.1 would not reveal the mistake. Among finite values, only the switch to exponent form, the sign of zero, the trailing .0, the plus sign and large whole values tell the forms apart, so those are the values worth writing down.

Take 1e16 as an example. The debug form writes 1e16, and the JSON form writes 1e+16. The message form is documented to write 1e+16 as well. If message_number dropped the plus sign tomorrow, the present tables would still pass, because none of them calls it. With a row that pairs 1e16 with "1e+16", that slip fails at once, and the failure shows both texts.

The second example is 2^60, which is 1152921504606846976. The display form is documented to write 1152921504606847000, that is, the shortest digits padded with zeros. The plain number text prints integral values in the signed 64-bit range as exact integers, so the two forms disagree in the last digits. The same split appears at -2^63, where the display text must be -9223372036854776000. I want both rows, because they catch a display form that takes the integer path by accident.

For message_number, the boundary values come from its documented exponent range of -5 to 15. So 0.00001 stays positional and 0.000001 becomes 1e-6. At the top, 1e15 and 9999999999999998.0 stay positional, while 1e16 does not. The lower boundary is the more telling one, because the debug form already switches to an exponent at 1e-5. Whole values get no .0 in a message, which separates this form from the JSON text that shares its switch points.

Signed zero needs a row in each table, since the forms treat it differently. The number text drops the sign, while the message and display forms both keep it and write -0. The found form follows the JSON text and writes -0.0. Positive zero sits next to negative zero in every new table, so a formatter that always writes a sign for zero fails as well.

The found form is described as the JSON text without the plus sign of a positive exponent. Its rows therefore reuse the JSON switch points and change only the sign: 1e20 gives 1e20, and 12345678901234567890.0 gives 1.2345678901234567e19. The row for 0.000001 matters too, because its minus sign has to survive when the plus sign goes. The row for 0.00001 separates this form from the debug form, which also has no plus sign but already uses an exponent there.

I leave NaN and the infinities out of the found table. The documented rule suggests null, but it speaks about the plus sign and says nothing direct about non-finite values. A float found while reading JSON is probably always finite anyway. The message and display forms do name their texts for these values, so both of their tables contain NaN, inf and -inf.

append_found_f64 has no variant that returns a string, so its table needs a small helper in any case. Starting from an empty string would work, but it would miss a formatter that assigns to the string where it should append. I prefer a helper that starts with the text x=, runs the append function and returns the whole string. The expected value is then x= followed by the row's text, so one comparison covers both the number and the text before it.

That helper takes a pointer to a function with a std::string reference and a double as parameters. All three append functions have exactly this signature and none is overloaded, so their names can be passed directly without a cast or a template. The message and display tables use the helper as well as the function that returns a string, which means both entry points are held to the same rows. The helper names std::string in its own signature, so I include the string header directly and do not rely on number_text.hpp to bring it in.

I considered adding expected columns to one wide table shared by all six formatters. It would show the differences side by side, but every value would need six texts, most of them repeating each other. One table per formatter follows the layout that is already here and keeps each comment next to the rows it explains. I place the message table after the debug one, the display table after the number text and the found table after the JSON text, so related forms can be read together.

The message and found tables can use the existing Case struct, because their expected texts are plain literals. The display table cannot, since 1e-300 needs 299 zeros after the point and 1e21 needs 21 zeros after the 1. Those texts are built as std::string values, so that table has a local struct with a std::string member. Writing the zeros as a count also spares the reader from counting them in a literal.

The opening comment has to change too, because its count of three becomes wrong. It should speak of six formatters, say that the found form is not given NaN or the infinities, and mention the prefix check. The existing rows and assertions stay as they are. Every new expectation follows from the documented rules of the formatters, so a failing row would point to a real disagreement between the header and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that the number and string formatters produce, using tables of inputs and
- * expected outputs. The three double formatters are fed overlapping edge values, such as signed
- * zero, powers of ten, NaN and the infinities, so that the differences between them stay fixed.
+ * expected outputs. The six double formatters are fed overlapping edge values, such as signed
+ * zero and powers of ten, and all but the found form also NaN and the infinities, so that the
+ * differences between them stay fixed. The append forms of the message, display and found texts
+ * are run on a string that already holds a prefix, which has to survive.
  * The string half covers quoting and which code points are escaped, first through whole strings
  * and then through the per-code-point test.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
   double v;
   const char* text;
 };
+
+// Runs an append form on a string that already holds "x=", so that a form which overwrites the
+// string instead of extending it is caught as well.
+std::string after_prefix(void (*append)(std::string&, double), double v) {
+  std::string out = "x=";
+  append(out, v);
+  return out;
+}
 
 TEST(DebugF64, Table) {
   // Exponent form starts at 1e16 and below 1e-4: 9999999999999998.0 and 1e-4 still print
@@ -36,6 +47,35 @@
       {1.7976931348623157e308, "1.7976931348623157e308"}, {123456.789, "123456.789"},
   };
   for (const auto& c : cases) EXPECT_EQ(tvx::debug_f64(c.v), c.text) << c.text;
+}
+
+TEST(MessageNumber, Table) {
+  // The switch points are those of the JSON text: 0.00001 and 9999999999999998.0 stay positional,
+  // 0.000001 and 1e16 do not. Positive exponents carry a plus sign, but whole positional values
+  // get no .0, and -0.0 keeps its sign.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {3.0, "3"},
+      {-40.0, "-40"},
+      {0.1, "0.1"},
+      {1234.5, "1234.5"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {2.5e-7, "2.5e-7"},
+      {1e15, "1000000000000000"},
+      {9999999999999998.0, "9999999999999998"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {1e300, "1e+300"},
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvx::message_number(c.v), c.text) << c.text;
+    EXPECT_EQ(after_prefix(tvx::append_message_number, c.v), std::string("x=") + c.text);
+  }
 }
 
 TEST(NumberText, Table) {
@@ -70,6 +110,33 @@
   for (const auto& c : cases) EXPECT_EQ(tvx::number_text(c.v), c.text) << c.text;
 }
 
+TEST(DisplayF64, Table) {
+  // Positional at both extremes like the number text, but -0.0 keeps its sign, and large whole
+  // values show their shortest digits padded with zeros instead of the exact integer.
+  const struct {
+    double v;
+    std::string text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {3.0, "3"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {1e-300, "0." + std::string(299, '0') + "1"},
+      {1e21, "1" + std::string(21, '0')},
+      {1152921504606846976.0, "1152921504606847000"},    // 2^60
+      {-9223372036854775808.0, "-9223372036854776000"},  // -2^63
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvx::display_f64(c.v), c.text) << c.text;
+    EXPECT_EQ(after_prefix(tvx::append_display_f64, c.v), "x=" + c.text);
+  }
+}
+
 TEST(JsonF64, Table) {
   // The switch points differ from the debug form: 0.00001 stays positional while 0.000001 becomes
   // 1e-6, and large exponents carry a plus sign, as in 1e+16. JSON has no literal for NaN or
@@ -101,6 +168,25 @@
   for (const auto& c : cases) EXPECT_EQ(tvx::json_f64(c.v), c.text) << c.text;
 }
 
+TEST(FoundF64, Table) {
+  // The JSON text without the plus sign of a positive exponent. Unlike the debug form, 0.00001
+  // stays positional. This text has an append form only.
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {3.0, "3.0"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {1e20, "1e20"},
+      {-1e20, "-1e20"},
+      {12345678901234567890.0, "1.2345678901234567e19"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(after_prefix(tvx::append_found_f64, c.v), std::string("x=") + c.text);
+}
+
 TEST(DebugStr, Table) {
   // With std::string a row can hold an embedded NUL; the explicit length 3 keeps x, NUL, y from
   // being cut off at x.
